When a test group whose active period is missing a date or time is opened for editing, the gaps show whatever the editor held before, usually the previous test group's period, and OK then stores it. Show a sensible period instead. Keep every date that is stored. Take a missing start from the Add default, but never later than a stored end. Let a missing end follow from the start. A date without a time covers its day. Tell the administrator on the General page, and through the edits' accessible descriptions, that no complete period is stored and that OK saves the one shown.

The fault is in how `fill` copies the active period into the controls. It calls `setDate` and `setTime` on the four edits with whatever the form holds. `QDateTimeEdit`, the base of `QDateEdit` and `QTimeEdit`, ignores an invalid value in both calls: it reports nothing and leaves the edit unchanged. The dialog is filled again for each test group, so the edit goes on showing the previous group's value.

An example shows the damage. Group A runs from 5 March 2024 08:00 to 31 March 2024 18:00 and is opened first. Group B is opened next, and its form has four invalid values. All four calls do nothing, so B appears with A's period. `Form` reads the edits with `date()` and `time()`, so it returns A's period as if it belonged to B, and OK passes that on to be stored. If B is the first group opened, the edits still have Qt's initial date, 1 January 2000, which is just as wrong.

Such a form can probably reach this window, because a date column in an old row can be empty. What is declared for filling the form from a row describes numbers being brought into range, but says nothing about dates. How the row reader treats an empty date still has to be checked. Even if it supplies something, `fill` should not depend on that. The radio buttons just below the period get similar care, because a stored row may have both of them off.

One alternative is to let `Form` return the invalid date until the administrator changes the edit, as happens with stored numbers that do not fit a spin edit. I decide against it. A date edit always shows some date, so the window would show one period and save another. An invalid date from this editor has also never reached the save checks or the column writer, and I would have to verify how both of them treat it.

Refusing to open the group is no better, since the editor is where an administrator would repair the period. A message box at opening would interrupt someone who may only want to change the name. So I complete the period before it reaches the edits and say so beside them.

The completion belongs in a small helper, `completePeriod`, which works on a copy of the form. When all four values are valid, it returns false at once and touches nothing, so a complete period reaches the edits exactly as before. `PrepareAdd` fills from `DefaultForAdd`, whose period should always be complete, so adding a group should behave as it does today.

When there is a gap, I want to keep as much of the stored data as possible. A valid date without a valid time keeps its date: the start gets 00:00 and the end gets 23:59, so the period covers the whole day. A time without a date says nothing useful, so it is replaced together with the date. These times have to be set first, because the later comparison of start and end uses them.

A missing start comes from `DefaultForAdd` at the current moment, the rule the Add mode already uses. That alone could give a start after a stored end. Suppose only the end, 31 March 2024 18:00, is stored, and the group is opened on 10 June 2024 at 09:30. The present code leaves A's 5 March 08:00 as the start. The plain default would give 10 June, which is after the end. The helper compares the two as pairs of date and time and moves the start back to 31 March 18:00. The group stays ended, and its period is not reversed.

A missing end is derived from the start by calling `DefaultForAdd` with the start as its moment. Its declared rule is a period of as many days as the current month has, so the end follows a stored start even when that start lies in another month. For group B opened on 10 June 2024 at 09:30, the start becomes that moment and the end should fall 30 days later, on 10 July. Nothing from group A is left in either value.

A completed period must not pass for a stored one, because OK will write it. I put a word-wrapped label under the two period rows and show it only when `completePeriod` has filled a gap. Its text says that no complete period is stored and that OK saves the one shown, which remains true after the administrator has changed the dates. The same text goes into the accessible descriptions of the four edits, and both are reset at each filling, so the next group with a complete period does not inherit the note.

The class declaration stays as it is, so the label gets no member. `fill` finds it by its object name, and one constant supplies that name both where the label is created and where it is looked up. By the time `fill` can run, the constructor has finished and the label is a descendant of the dialog, so `findChild` reaches it. The label is hidden after it has been added to the layout, so it does not appear before the first filling.

A test should open a complete group and then one without a period, and check that `Form` returns none of the first group's values and that the note is not hidden. It should then open the complete group again and find the stored period unchanged and the note hidden. Further cases are a past end without a start, where both moments must be equal, and a start without an end, where the start must be kept. The checks on the default period should allow for the clock moving between the call and the comparison.

@@ -4,7 +4,9 @@
  * PrepareEdit sets the mode and fills the controls, and has to run before ShowEditor opens the
  * window. OK collects the controls through Form and passes them to Save, which refuses, fails, or
  * stores the group and leads to the saved signal. The link lists and the stored numbers that do
- * not fit a spin edit are kept in members, because the controls cannot hold them in full.
+ * not fit a spin edit are kept in members, because the controls cannot hold them in full. An
+ * active period stored with gaps is completed before it is shown, and a note on the General page
+ * says so.
  */
 #include "uAddTestGroup.h"
 
@@ -78,6 +80,39 @@
     list->clear();
     for (const Link &link : links)
         list->addItem(link.name);
+}
+
+// The object name of the note under the active period, by which fill finds it.
+constexpr char PeriodNoteName[] = "lblPeriodNote";
+
+// Fills the gaps of the active period and returns whether there were any. Dates that are stored
+// stay as they are; a time stored without its date is replaced along with it.
+bool completePeriod(TestGroupForm *f, const QDateTime &now)
+{
+    if (f->dateFrom.isValid() && f->timeFrom.isValid() && f->dateTo.isValid() && f->timeTo.isValid())
+        return false;
+    // A date without a time covers its whole day.
+    if (!f->timeFrom.isValid())
+        f->timeFrom = QTime(0, 0);
+    if (!f->timeTo.isValid())
+        f->timeTo = QTime(23, 59);
+    if (!f->dateFrom.isValid()) {
+        const TestGroupForm fresh = DefaultForAdd(now);
+        f->dateFrom = fresh.dateFrom;
+        f->timeFrom = fresh.timeFrom;
+        // A period that has already ended must not start after its end.
+        if (f->dateTo.isValid() && std::pair(f->dateTo, f->timeTo) < std::pair(f->dateFrom, f->timeFrom)) {
+            f->dateFrom = f->dateTo;
+            f->timeFrom = f->timeTo;
+        }
+    }
+    if (!f->dateTo.isValid()) {
+        // Counted from the start, which may be a stored one in another month.
+        const TestGroupForm fresh = DefaultForAdd(QDateTime(f->dateFrom, f->timeFrom));
+        f->dateTo = fresh.dateTo;
+        f->timeTo = fresh.timeTo;
+    }
+    return true;
 }
 
 // A page holding one explanatory text, the list and its "Change" button.
@@ -158,6 +193,13 @@
     toRow->addWidget(edtActTimeTo);
     period->addRow(tr("From:"), fromRow);
     period->addRow(tr("To:"), toRow);
+    // Worded so that it stays true after the administrator has changed the dates.
+    auto *periodNote =
+        new QLabel(tr("No complete active period is stored for this test group. OK saves the one shown here."));
+    periodNote->setObjectName(QString::fromLatin1(PeriodNoteName));
+    periodNote->setWordWrap(true);
+    period->addRow(periodNote);
+    periodNote->hide();
 
     tsGeneral = new QWidget;
     tsGeneral->setObjectName(QStringLiteral("tsGeneral"));
@@ -314,10 +356,18 @@
     edtTestGroupName->setText(f.name);
     edtAuthor->setText(f.author);
     memDescription->setPlainText(f.description);
-    edtActDateFrom->setDate(f.dateFrom);
-    edtActTimeFrom->setTime(f.timeFrom);
-    edtActDateTo->setDate(f.dateTo);
-    edtActTimeTo->setTime(f.timeTo);
+    // Date and time edits ignore an invalid value and would go on showing the period of the group
+    // shown before, which OK would then store for this one.
+    TestGroupForm shown = f;
+    const bool completed = completePeriod(&shown, QDateTime::currentDateTime());
+    edtActDateFrom->setDate(shown.dateFrom);
+    edtActTimeFrom->setTime(shown.timeFrom);
+    edtActDateTo->setDate(shown.dateTo);
+    edtActTimeTo->setTime(shown.timeTo);
+    auto *periodNote = findChild<QLabel *>(QString::fromLatin1(PeriodNoteName));
+    periodNote->setVisible(completed);
+    for (QWidget *w : std::initializer_list<QWidget *>{edtActDateFrom, edtActTimeFrom, edtActDateTo, edtActTimeTo})
+        w->setAccessibleDescription(completed ? periodNote->text() : QString());
     chbTimeLimitation->setChecked(f.timeLimitation);
     // Both radio buttons may be off in a stored row; exclusivity would refuse to clear one.
     rbTestGroupTimeLimitation->setAutoExclusive(false);
@@ -368,6 +418,7 @@
     f.name = edtTestGroupName->text();
     f.author = edtAuthor->text();
     f.description = memDescription->toPlainText();
+    // The period as shown, including any part that fill had to complete.
     f.dateFrom = edtActDateFrom->date();
     f.timeFrom = edtActTimeFrom->time();
     f.dateTo = edtActDateTo->date();
@@ -440,6 +491,7 @@
 // Reads before touching the editor, so on failure the mode, title and contents stay as they were
 // and the caller gets false. Dereferencing `form` relies on ReadForEdit having set it whenever it
 // returns true.
+// A period stored with gaps is no failure: fill completes it and shows the note about it.
 bool TfrmAddTestGroup::PrepareEdit(int id, QString *error)
 {
     std::optional<TestGroupForm> form;
